In the 综合分析 layout dialog, choosing one document per topic ignores the line spacing, font and chart kinds picked there, and cancelling one topic's report does not end the run. Per-topic reports should follow the dialog's choices, and a cancelled report should stop the rest.

The dialog's callback receives `choices`, but its per-topic path never reads them. For each topic it calls `runItem` with "mnuZh_" plus the topic's suffix, and a menu item's name cannot carry a layout or chart kinds. The same lambda then returns `ReportOutcome::Completed` whatever happened, so `runComprehensiveDelivery` never learns that a report stopped or was cancelled. Its contract says that a cancelled report ends the run, and today that rule cannot take effect here.

The pieces for a direct call already exist. `wireCombinedReport` takes a `topicReport` runner, declared as delivering one topic's text-and-chart report in the layout dialog's choices, and `CombinedChoices::textChart()` produces the argument it needs. I could instead park the choices in `wiring->choices`, as the one-document path does, but the per-topic items probably do not read that object, and the outcome would still be lost. Calling the runner solves both problems. I put this in a small helper beside the other file-local functions, so that the callback stays a plain choice between two deliveries.

Suppose the user picks the font "楷体" and "柱形图" as the first chart. Today the profit topic only triggers "mnuZh_lr", and neither text goes with it. With the helper, the runner gets the profit topic together with a layout built from "楷体" and chart kinds starting with "柱形图". If the user cancels the third report, the lambda today answers `Completed` and the fourth one follows; afterwards `Cancelled` is passed on and the run ends there.

The callback still returns the result of `runComprehensiveDelivery`, so the dialog stays open only when the first report's data check ends the run. This path no longer depends on the per-topic menu items being connected, but it does need a non-empty runner, which I still have to check at the call site. A test should pass a recording runner, confirm that each call carries the dialog's choices, and confirm that returning `Cancelled` prevents further calls.

@@ -38,6 +38,16 @@
     for (const AnalysisTopic& topic : AnalysisTopics::all())
         every.insert(topic.id);
     return every;
+}
+
+// Runs the topic text-and-chart reports one by one, each delivered on its own in the dialog's line spacing,
+// font and chart kinds. How each report ended is passed on, so a cancelled one ends the run. Returns false
+// when the first report's data check stopped the run.
+bool runTopicReports(const RunState& state, const CombinedChoices& choices,
+                     const TopicTextChartRunner& topicReport) {
+    const TextChartChoices textChart = choices.textChart();
+    return runComprehensiveDelivery(ComprehensiveDelivery::PerTopic, state, {},
+                                    [&](TopicId id) { return topicReport(id, textChart); });
 }
 
 } // namespace
@@ -81,11 +91,7 @@
                     wiring->choices = {};
                     return ran;
                 }
-                return runComprehensiveDelivery(ComprehensiveDelivery::PerTopic, ctx.state, {},
-                                                [&](TopicId id) {
-                                                    runItem("mnuZh_" + AnalysisTopics::topic(id).suffix);
-                                                    return ReportOutcome::Completed;
-                                                });
+                return runTopicReports(ctx.state, choices, topicReport);
             },
             mainWindow);
         dialog.exec();
